When an edit makes images stale and some of their folders lie outside the project, a question about those outside folders comes up. A run that ends while it is up asks for its images to be deleted too. If those images are in the project's own folder, their deletion starts behind the question and is requested again after the answer. Each folder of the edit should be deleted through one request only, after the answer.

One request to delete stale images can mix folders of the project with folders outside it. In that case confirmDeletionsOutside asks about the outside ones in a box with its own event loop, so other requests can arrive before the answer. The code already expects this: while the question is up, it records folders in askedAbout, so that a run ending meanwhile does not ask for the same deletion again. The gap is that it records only the folders in outside. The project's own folders belong to the same request and are deleted whatever the answer is, yet nothing marks them as taken.

Take a request for Projections, Reconstructions and Temporary, where only Reconstructions lies outside the project. Today askedAbout gains one entry, for Reconstructions. If a stopped simulation ends while the box is up and asks for Projections, that folder does not count as pending, so its deletion starts behind the question. When the user answers No, the loop erases only Reconstructions, and the first request goes on with Projections and Temporary. Projections is then requested twice. If another program holds the folder, both deletions can fail, and the user is probably told the same thing twice, the first time on top of a question still waiting for its answer.

With the new lines, askedAbout gains three entries before the question, one for each folder in the request. The late request for Projections finds it pending and is dropped, as deleteImages already promises for a folder whose deletion is being asked about. After No, the first request carries on with Projections and Temporary; after OK, with all three. Dropping the late request is safe because the answer can only take outside folders out of the list, so an own folder always stays in the request that claimed it.

The recording has to move to the caller, because confirmDeletionsOutside receives only the outside folders and its declaration should stay as it is. The function then keeps just the closing check and the question. I also considered checking again after the answer whether a deletion of each folder is pending, but that would still let the first deletion start behind the box, and it would miss one that had already finished. As before, the entries are dropped by resizing askedAbout to its earlier size. That remains correct for nested questions, because an inner event loop returns before the outer one. It also happens before the request continues, so the request does not see its own marks later.

When no folder lies outside, no question is asked and nothing is recorded. While the window is closing, the function still returns false at once, and the outside images are left in place with the same log line. A test should put only the reconstructions folder outside the project, request the deletion of the projections while the question is up, and check that no deletion starts before the answer. It should then answer No and check that the radiographs are gone and the outside reconstructions remain.

@@ -284,12 +284,23 @@
         } catch (const OutputFolderInUse&) {
         }
     }
-    if (!outside.empty() && !confirmDeletionsOutside(outside, asked ? &asked->listing() : nullptr)) {
-        for (const ImageFolder folder : outside) {
-            BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
-                << "Image files in " << escapedControlCharacters(world.imageFolder(folder))
-                << " left in place: the folder lies outside the project";
-            folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    if (!outside.empty()) {
+        // The question runs its own event loop: a run that ends meanwhile asks for the same deletion. This
+        // request keeps all its folders until the answer: those outside go or stay by it, the project's own go
+        // with this request in either case.
+        const std::size_t before = askedAbout.size();
+        for (const ImageFolder folder : folders) {
+            askedAbout.push_back({folder, world.imageFolder(folder)});
+        }
+        const bool agreed = confirmDeletionsOutside(outside, asked ? &asked->listing() : nullptr);
+        askedAbout.resize(before);
+        if (!agreed) {
+            for (const ImageFolder folder : outside) {
+                BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
+                    << "Image files in " << escapedControlCharacters(world.imageFolder(folder))
+                    << " left in place: the folder lies outside the project";
+                folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+            }
         }
     }
     if (folders.empty()) {
@@ -324,15 +335,7 @@
     if (closing) {
         return false;
     }
-    // The question runs its own event loop: a run that ends meanwhile asks for the same deletion, which the
-    // answer decides.
-    const std::size_t before = askedAbout.size();
-    for (const ImageFolder folder : outside) {
-        askedAbout.push_back({folder, world.imageFolder(folder)});
-    }
-    const bool agreed = WorldAccessor::confirmDeletionOutsideProject(world, outside, listed);
-    askedAbout.resize(before);
-    return agreed;
+    return WorldAccessor::confirmDeletionOutsideProject(world, outside, listed);
 }
 
 void MainWindow::deleteInBackground(const std::vector<ImageFolder>& folders, const World& project,
